The qpdf checks on encrypted toolbox output leave permissions unpinned. Several cases name only some of the nine permission lines, so a right that is granted by mistake on an unnamed line goes unnoticed. Form filling and content changes are requested only together with annotation changes, so mixed-up rights would pass. Every case should settle all nine lines, and filling and modifycontents should each be checked alone. Algorithm, permissions and passwords should also fail as separate tests, so that a failure shows which part of the protection is wrong. No existing check may be lost.

The parameterised test writes one encrypted PDF per EncryptionCase and compares qpdf's report with two lists, allowed and denied. Each name in allowed must read "allowed", and each name in denied must read "not allowed". A name in neither list is never looked up, apart from the accessibility line, which is checked from revision 4 on. The strength of a case therefore depends on how completely somebody filled in its lists.

Several lists are incomplete. LowPrintingCopying allows "print low resolution" and "extract for any purpose", and denies "print high resolution", "modify other" and "modify document assembly". It says nothing about "modify forms", "modify annotations" or "modify anything". OwnerOnlyOpensFreely leaves out "modify anything", and Rc4Bits40 leaves out four lines, although it grants no right at all. For a permission test this is the wrong way to be incomplete, because the likely harm is a right that nobody asked for.

Take LowPrintingCopying and suppose the toolbox also set the annotation bit, so that qpdf printed "modify annotations: allowed". Under the present lines both loops finish without looking at that name, and the case passes. With a full comparison, the expected value for that name is "not allowed", the reported value is "allowed", and the case fails.

The direct repair would be to write the missing names into each denied list. I decide against it, because the two lists would still have to be kept complementary by hand, and the next case could omit a name again. The denied list carries no information of its own once the nine names are fixed: it is whatever the case does not grant. So I remove that member and derive the denials from kAll, which already holds the nine names.

ExpectedPermissions does this derivation. It walks kAll and gives each name "allowed" if the case lists it, and "not allowed" otherwise. The test builds the same kind of map from the report through PermissionLine and compares the two maps with one EXPECT_EQ. A failure then prints both complete maps, so I can see at once whether one right is wrong or the whole set has shifted.

Accessibility needs one exception. The present comment explains that libqpdf always grants it from AES-128 on, so a case at revision 4 or 6 reads "allowed" there even when it requests nothing. The present code keeps kAllButAccessibility for that purpose and adds a separate check in the revision branch. I move the rule into ExpectedPermissions, where it applies when the revision is at least 4 and the name is kAccessibility. The extra vector then has no use, and the forced value is still checked for each such case.

At revision 2 the exception does not apply, and that affects UpperCaseForms. It requests PRINTING and COPYING with the 40-bit key, and today it lists only "print high resolution" and "extract for any purpose" as allowed. High resolution printing includes low resolution, so "print low resolution" has to join the list. Revision 2 of the PDF security handler also has no separate accessibility bit, and the extraction bit covers both uses, so "extract for accessibility" is allowed there as well. Rc4Bits40 grants nothing, so its list stays empty and all nine lines must be denied.

"modify anything" is a summary line rather than a right that a keyword names. In ModifyAnnotFillingModifyContents the annotation, form and other modifications are allowed, but document assembly is not. The summary must therefore read "not allowed", which is what the derivation gives. In the cases that use kAll it is in the list and must read "allowed".

A complete comparison still does not separate the three rights of that combined case. If filling set the bit for content changes and modifycontents set the bit for forms, the same three lines would read "allowed". So I add a case for filling alone, which must allow only "modify forms" besides the forced accessibility line, and one for modifycontents alone, which must allow only "modify other" besides it. With the swap in place, the first of them would report "modify other" as allowed and "modify forms" as denied, and it would fail.

I add no case for modifyannot alone. Once the other two keywords are shown not to grant annotation changes, the combined case can allow "modify annotations" only because of modifyannot, so the swap is ruled out for all three. The header states that keywords grant exactly what they name, and the two new expectations rest on that contract.

The second problem is the shape of the test. One body checks the revision, the method, the key length, the permissions and the passwords. If the line "Encryption key = " were missing, the ASSERT_NE on it would end the body before a single permission from the lists or any password is looked at. I split the body into three parameterised tests, so each case reports its algorithm, its permissions and its passwords independently.

All three tests need the encrypted file, so writing it moves to the fixture's SetUp. The base SetUp can skip or fail when qpdf or pdftotext is missing, and a return inside it does not leave the derived function. The override therefore has to test IsSkipped and HasFatalFailure before it runs the toolbox. A failing toolbox run stays a fatal assertion with the error output attached, and GoogleTest does not run the body after a fatal failure in SetUp. The cost is that the toolbox runs three times per case, which is acceptable for one-page files.

The qpdf call with the owner password is needed in all three tests, so it becomes a fixture method, ShowEncryption, that takes optional leading options. The algorithm test passes "--show-encryption-key" and reads the revision, the method and the key from one report, where the present code runs qpdf twice. That also puts the exit code check on the run that supplies the key, which today has none. The key arithmetic stays as it is: 64 hex digits after the 17-character label give 256 bits, and 10 digits give 40.

A misspelt name in an allowed list must not slip through, since ExpectedPermissions only searches for the nine known names. In that situation the correctly spelt line is expected to be "not allowed" while qpdf reports it as "allowed", so the case fails, as it does today, except for the accessibility line from revision 4 on, where "allowed" is expected whether or not the case lists it. Likewise, a line that is absent from the report gives an empty string, which matches neither expected value. The password checks keep their conditions, and only the source of the report for the empty user password changes. The comments that speak of listed denials have to be rewritten to match.

@@ -2,13 +2,18 @@
  * Tests the toolbox's security handling in two layers. PermissionsFromKeywords and PlanSecurity
  * are first checked directly as pure functions of a Request. The built zemkit.lib is then run on a
  * one-page PDF, and qpdf reports on its own the revision, key length, passwords and permission
- * bits of what was written. Each parameterised case opens the output with the owner password to
- * read the full report, and with the user password (or none) to show it opens, while a wrong or
- * missing password must fail.
+ * bits of what was written. Each parameterised case is held to its algorithm and key length, to all
+ * nine permission lines of qpdf's report, read with the owner password, and to its user password
+ * (or none), which must open the output, while a wrong or missing password must fail.
  */
 #include "engines/toolbox/security.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/pdf_text.h"
 #include "tests/support/qpdf_samples.h"
@@ -108,29 +113,65 @@
   int revision;                      ///< R of the standard security handler
   int bits;
   const char* method;                ///< as qpdf names it: RC4, AESv2, AESv3
-  std::vector<std::string> allowed;  ///< qpdf's permission lines that must say "allowed"
-  std::vector<std::string> denied;   ///< and those that must say "not allowed"
+  /// qpdf's permission lines that must say "allowed". All others must say "not allowed", except
+  /// where ExpectedPermissions knows that accessibility is always granted.
+  std::vector<std::string> allowed;
 };
 
 // Prints only the case name, so a failing parameter is reported by name rather than as the raw
 // bytes of the struct.
 void PrintTo(const EncryptionCase& c, std::ostream* os) { *os << c.name; }
 
-// All nine permission lines qpdf prints; used where a case expects every right allowed.
+// All nine permission lines qpdf prints. Every case is compared on each of them; a case that
+// expects every right allowed also uses this as its list.
 const std::vector<std::string> kAll = {"print low resolution", "print high resolution", "modify document assembly",
                                        "modify forms", "modify annotations", "modify other", "modify anything",
                                        "extract for accessibility", "extract for any purpose"};
-// From AES-128 on, libqpdf always grants accessibility (later PDF versions
-// ignore that bit), so a denied screen reader cannot be shown there.
-const std::vector<std::string> kAllButAccessibility = {
-    "print low resolution", "print high resolution", "modify document assembly", "modify forms",
-    "modify annotations",   "modify other",          "modify anything",          "extract for any purpose"};
-// Checked on its own for revisions 4 and up, where it must read "allowed" whatever the case
-// requests.
+// From AES-128 on (revision 4), libqpdf always grants accessibility (later PDF versions ignore
+// that bit), so there the line must read "allowed" whatever the case requests.
 const std::string kAccessibility = "extract for accessibility";
 
+// The name of each permission line with what the line says.
+using PermissionReport = std::map<std::string, std::string>;
+
+// What qpdf must report for the case. Whatever the case does not list is expected to be denied, so
+// a right granted by mistake fails without having to be named.
+PermissionReport ExpectedPermissions(const EncryptionCase& c) {
+  PermissionReport expected;
+  for (const std::string& name : kAll) {
+    const bool listed = std::find(c.allowed.begin(), c.allowed.end(), name) != c.allowed.end();
+    const bool forced = c.revision >= 4 && name == kAccessibility;
+    expected[name] = listed || forced ? "allowed" : "not allowed";
+  }
+  return expected;
+}
+
 // Combines the scratch directory and tool runners of ToolboxTest with an EncryptionCase parameter.
-class ToolboxEncryptionTest : public testing::ToolboxTest, public ::testing::WithParamInterface<EncryptionCase> {};
+// SetUp writes the case's out.pdf, so that each test looks at one side of the same protection.
+class ToolboxEncryptionTest : public testing::ToolboxTest, public ::testing::WithParamInterface<EncryptionCase> {
+ protected:
+  void SetUp() override {
+    ToolboxTest::SetUp();
+    // The base class skips or fails when a tool is missing, but returns here all the same.
+    if (IsSkipped() || HasFatalFailure()) return;
+    testing::MakeTextPdf(Path("in.pdf"), {"Secret page"});
+    // The case's option words follow the output path, as a user would type them.
+    const std::vector<std::string>& options = GetParam().options;
+    std::vector<std::string> words{Path("in.pdf"), "-outfile", Path("out.pdf")};
+    words.insert(words.end(), options.begin(), options.end());
+    const ProgramResult run = Toolbox(words);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  }
+
+  // qpdf's report on the output's encryption, opened with the owner password. Further qpdf options
+  // go in front.
+  ProgramResult ShowEncryption(std::vector<std::string> words = {}) {
+    words.push_back("--show-encryption");
+    words.push_back(std::string("--password=") + GetParam().ownerPassword);
+    words.push_back(Path("out.pdf"));
+    return Qpdf(words);
+  }
+};
 
 // Returns the text after "name: " up to the end of that line, e.g. "allowed" from "print low
 // resolution: allowed\n". The 2 skips the colon and space. An absent name gives "", which fails
@@ -143,40 +184,39 @@
   return output.substr(at + name.size() + 2, end - at - name.size() - 2);
 }
 
-TEST_P(ToolboxEncryptionTest, QpdfSeesAlgorithmPasswordsAndPermissions) {
+TEST_P(ToolboxEncryptionTest, QpdfSeesTheAlgorithmAndTheKeyLength) {
   const EncryptionCase& c = GetParam();
-  testing::MakeTextPdf(Path("in.pdf"), {"Secret page"});
-  // The case's option words follow the output path, as a user would type them.
-  std::vector<std::string> words{Path("in.pdf"), "-outfile", Path("out.pdf")};
-  words.insert(words.end(), c.options.begin(), c.options.end());
-  const ProgramResult run = Toolbox(words);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-
-  // The owner password opens it with full rights; report shows the document's permissions.
-  const ProgramResult shown = Qpdf({"--show-encryption", std::string("--password=") + c.ownerPassword, Path("out.pdf")});
+  // --show-encryption-key makes the key itself appear in the report.
+  const ProgramResult shown = ShowEncryption({"--show-encryption-key"});
   ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput;
   // R is the security handler revision the case expects: 2 for 40-bit RC4, 4 for AES-128 and 6 for
   // AES-256 in the cases below.
   EXPECT_NE(shown.output.find("R = " + std::to_string(c.revision)), std::string::npos) << shown.output;
-  // The method line and the forced accessibility bit are checked only from revision 4, the
-  // revisions whose cases name AESv2 or AESv3.
+  // The method line is checked only from revision 4, the revisions whose cases name AESv2 or
+  // AESv3.
   if (c.revision >= 4) {
     EXPECT_NE(shown.output.find("stream encryption method: " + std::string(c.method)), std::string::npos) << shown.output;
-    EXPECT_EQ(PermissionLine(shown.output, kAccessibility), "allowed");
-  }
-  // A second run adds --show-encryption-key so the key itself appears in the report.
-  const ProgramResult key = Qpdf({"--show-encryption-key", "--show-encryption",
-                                  std::string("--password=") + c.ownerPassword, Path("out.pdf")});
-  const size_t at = key.output.find("Encryption key = ");
-  ASSERT_NE(at, std::string::npos) << key.output;
-  const size_t end = key.output.find('\n', at);
+  }
+  const size_t at = shown.output.find("Encryption key = ");
+  ASSERT_NE(at, std::string::npos) << shown.output;
+  const size_t end = shown.output.find('\n', at);
   // The key is printed in hex after the 17-character label, four bits per digit. A 256-bit key
   // spans 64 digits (64 * 4 = 256), and a 40-bit key spans 10.
-  EXPECT_EQ((end - at - 17) * 4, static_cast<size_t>(c.bits)) << key.output;
-  for (const std::string& name : c.allowed) EXPECT_EQ(PermissionLine(shown.output, name), "allowed") << name;
-  for (const std::string& name : c.denied) EXPECT_EQ(PermissionLine(shown.output, name), "not allowed") << name;
-
-  // The user password (or none) opens it; a wrong one does not.
+  EXPECT_EQ((end - at - 17) * 4, static_cast<size_t>(c.bits)) << shown.output;
+}
+
+// Compares all nine lines at once, so a failure prints the whole expected and reported sets.
+TEST_P(ToolboxEncryptionTest, QpdfSeesExactlyTheGrantedPermissions) {
+  const ProgramResult shown = ShowEncryption();
+  ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput;
+  PermissionReport reported;
+  for (const std::string& name : kAll) reported[name] = PermissionLine(shown.output, name);
+  EXPECT_EQ(reported, ExpectedPermissions(GetParam())) << shown.output;
+}
+
+// The user password (or none) opens the output; on a protected file a wrong one does not.
+TEST_P(ToolboxEncryptionTest, UserPasswordOpensTheOutput) {
+  const EncryptionCase& c = GetParam();
   const ProgramResult user = Qpdf({"--check", std::string("--password=") + c.userPassword, Path("out.pdf")});
   // --check must succeed with the user password, or with an empty one when the case opens freely.
   EXPECT_EQ(user.exitCode, 0) << user.errorOutput << user.output;
@@ -184,8 +224,8 @@
   // fails.
   EXPECT_NE(testing::PageTexts(Path("out.pdf"), c.userPassword).size(), 0u);
   if (std::string(c.userPassword).empty()) {
-    // With no user password, the report from the owner-password run shows it as empty.
-    EXPECT_NE(shown.output.find("User password = \n"), std::string::npos);
+    // With no user password, the report read with the owner password shows it as empty.
+    EXPECT_NE(ShowEncryption().output.find("User password = \n"), std::string::npos);
   } else {
     // A protected file must refuse both no password and a wrong one, and pdftotext without a
     // password then yields no pages.
@@ -195,43 +235,44 @@
   }
 }
 
-// The lambda at the end turns each case's name into its test name. Cases without -permit deny the
-// listed rights. -permit with no keywords, allowall, or a lone user password grants everything.
+// The lambda at the end turns each case's name into its test name. A case lists only what it
+// grants; an owner password without -permit grants nothing. -permit with no keywords, allowall, or
+// a lone user password grants everything. filling and modifycontents also stand alone, because the
+// case that combines them with modifyannot cannot tell their rights apart. Revision 2 has no
+// accessibility bit of its own, so copying grants that line there.
 // Upper-case option and keyword forms behave as the lower-case ones.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ToolboxEncryptionTest,
     ::testing::Values(
         EncryptionCase{"Aes256Default", {"-ownerpassword", "o", "-userpassword", "u"}, "u", "o", 6, 256, "AESv3",
-                       {}, kAllButAccessibility},
+                       {}},
         EncryptionCase{"Aes128", {"-ownerpassword", "o", "-userpassword", "u", "-key128bit"}, "u", "o", 4, 128,
-                       "AESv2", {}, kAllButAccessibility},
+                       "AESv2", {}},
         EncryptionCase{"Rc4Bits40", {"-ownerpassword", "o", "-userpassword", "u", "-key40bit"}, "u", "o", 2, 40,
-                       "RC4", {}, {"print low resolution", "modify anything", "extract for any purpose",
-                                   "modify annotations", "extract for accessibility"}},
+                       "RC4", {}},
         EncryptionCase{"OwnerOnlyOpensFreely", {"-ownerpassword", "o", "-permit", "printing"}, "", "o", 6, 256,
-                       "AESv3", {"print low resolution", "print high resolution"},
-                       {"modify document assembly", "modify forms", "modify annotations", "modify other",
-                        "extract for any purpose"}},
-        EncryptionCase{"UserOnlyServesAsOwner", {"-userpassword", "u"}, "u", "u", 6, 256, "AESv3", kAll, {}},
+                       "AESv3", {"print low resolution", "print high resolution"}},
+        EncryptionCase{"UserOnlyServesAsOwner", {"-userpassword", "u"}, "u", "u", 6, 256, "AESv3", kAll},
         EncryptionCase{"PermitWithoutKeywordsGrantsAll", {"-ownerpassword", "o", "-permit"}, "", "o", 6, 256,
-                       "AESv3", kAll, {}},
+                       "AESv3", kAll},
         EncryptionCase{"AllowAll", {"-ownerpassword", "o", "-permit", "allowall", "-key128bit"}, "", "o", 4, 128,
-                       "AESv2", kAll, {}},
+                       "AESv2", kAll},
         EncryptionCase{"LowPrintingCopying", {"-ownerpassword", "o", "-permit", "lowprinting", "copying"}, "", "o",
-                       6, 256, "AESv3", {"print low resolution", "extract for any purpose"},
-                       {"print high resolution", "modify other", "modify document assembly"}},
+                       6, 256, "AESv3", {"print low resolution", "extract for any purpose"}},
         EncryptionCase{"AssemblyScreenReader",
                        {"-ownerpassword", "o", "-permit", "assembly", "screenreader", "-key128bit"}, "", "o", 4, 128,
-                       "AESv2", {"modify document assembly", "extract for accessibility"},
-                       {"print low resolution", "extract for any purpose", "modify other", "modify forms"}},
+                       "AESv2", {"modify document assembly", "extract for accessibility"}},
         EncryptionCase{"ModifyAnnotFillingModifyContents",
                        {"-ownerpassword", "o", "-permit", "modifyannot", "filling", "modifycontents"}, "", "o", 6, 256,
-                       "AESv3", {"modify annotations", "modify forms", "modify other"},
-                       {"print low resolution", "extract for any purpose", "modify document assembly"}},
+                       "AESv3", {"modify annotations", "modify forms", "modify other"}},
+        EncryptionCase{"FillingAlone", {"-ownerpassword", "o", "-permit", "filling"}, "", "o", 6, 256, "AESv3",
+                       {"modify forms"}},
+        EncryptionCase{"ModifyContentsAlone", {"-ownerpassword", "o", "-permit", "modifycontents"}, "", "o", 6, 256,
+                       "AESv3", {"modify other"}},
         EncryptionCase{"UpperCaseForms", {"-OWNERPASSWORD", "o", "-USERPASSWORD", "u", "-KEY40BIT", "-PERMIT",
                                           "PRINTING", "COPYING"},
-                       "u", "o", 2, 40, "RC4", {"print high resolution", "extract for any purpose"},
-                       {"modify anything", "modify annotations"}}),
+                       "u", "o", 2, 40, "RC4", {"print low resolution", "print high resolution",
+                                                "extract for any purpose", "extract for accessibility"}}),
     [](const ::testing::TestParamInfo<EncryptionCase>& info) { return info.param.name; });
 
 // -permit needs an owner password. Without one, the toolbox warns that it ignored -permit, exits
